When SetParams raises because its catalogue request fails, Params keeps the "Result" parameter and any parameters already read, so a retry adds them a second time. After such a failure, Params should again hold exactly the parameters it held before the call, and callers should still get the same exception.

SetParams creates the integer "Result" parameter before it knows whether the catalogue can be asked, then calls PrepareOwnRequest and ExecuteQuery with no handler around them. The answer adds one parameter to Params for each row as it is read, up to and including the first row whose type is no type code. If either call raises, the exception leaves SetParams with "Result" and any rows already read still in the list. Because SetParams does not clear Params first, a caller that catches the exception and tries again gets a second "Result" behind the leftovers. GetSProcParams, the PARAM counterpart, leaves Params empty when it fails, so this half-filled state is peculiar to SetParams.

I want to remember Params()->Count() before "Result" is created, and on any exception drop parameters from the end until that count is reached, then rethrow with a bare throw so that type and text stay as they are. Clearing Params would be simpler, but it would discard parameters the application put there before the call. Collecting the rows in a separate list and moving them over on success would also work for the rows, but "Result" would still need its own treatment, whereas trimming the tail handles both at once. RemoveParam gives the parameter back to the caller, so a small helper holds it in a std::unique_ptr to free it.

Take an empty Params and a reply that delivers the row "@id" and then breaks off with an exception. Under the present lines Params holds "Result" and "@id" afterwards, and a successful retry appends another "Result" and another "@id". With the new lines the count returns to 0, and the retry starts clean. If Params already holds one parameter "A", the failure leaves just "A", and it is the same TParam object, so pointers to it stay valid.

Without a Database, SetParams still returns early and keeps "Result", since that is no failure. ExecuteQuery also returns a bool that SetParams ignores. Failures probably all raise, but whether false can come back without an exception still has to be checked, and I leave that path as it is. A test should make the reply break off after at least one row, with a parameter present beforehand, and check the exception, the count and the surviving parameter. It should then call SetParams again successfully and find a single "Result".

@@ -48,6 +48,14 @@
   std::string name_, type_;
   bool ended_ = false;
 };
+
+// Deletes the parameters behind the first `kept`, the last one first.
+void DropAddedParams(TParams& params, int kept) {
+  while (params.Count() > kept) {
+    const std::unique_ptr<TParam> added(params[params.Count() - 1]);
+    params.RemoveParam(added.get());
+  }
+}
 
 }  // namespace
 
@@ -128,12 +136,19 @@
 }
 
 void TOrvStoredProc::SetParams() {
+  const int kept = Params()->Count();
   Params()->CreateParam(ftInteger, "Result", ptResult);
   if (Database() == nullptr) return;
-  PrepareOwnRequest();
-  ExecuteQuery(true, proc_name_, nullptr,
-               static_cast<TGetQueryProc>(&TOrvStoredProc::GetCatalogParams),
-               static_cast<TGetResultsProc>(&TOrvStoredProc::GetCatalogParamsResults));
+  try {
+    PrepareOwnRequest();
+    ExecuteQuery(true, proc_name_, nullptr,
+                 static_cast<TGetQueryProc>(&TOrvStoredProc::GetCatalogParams),
+                 static_cast<TGetResultsProc>(&TOrvStoredProc::GetCatalogParamsResults));
+  } catch (...) {
+    // Half a list is of no use, and a retry would add "Result" again.
+    DropAddedParams(*Params(), kept);
+    throw;
+  }
 }
 
 bool TOrvStoredProc::GetCatalogParams(const std::string& name) {
